The malformed-animation tests mostly show that nothing crashes. Damaged copies may yield no animation at all and the test still passes. Nobody checks what an animation reports while it is played, paused, posed or stopped. An undamaged layout is never read again over a damaged one.

Please make these tests check the playing state and the posed time, for damaged and for hostile input. They should prove that bit-flipped JSON copies really get played, and that intact layouts read correctly after the damage. A reader that quietly drops or corrupts animations should fail here.

The fixture's playAll looks up the names "a", "b" and "" under four damaged file names. For each animation it finds, it runs two scheduler frames, poses at 0.15 and stops. A null lookup is skipped on purpose, because damage can rename or drop an animation. The consequence is that the loop can find nothing for every copy and the test still passes. In that case it has only exercised the readers, not the animations.

Even when an animation is found, nothing is asked of it. ActionObject reports isPlaying, getLoop and getCurrentTime, and its header states when each of them holds. The present code calls updateToFrameByTime(0.15f) and ignores the result. The hostile-number test does the same with -1, 0, 0.5 and 1e9. A regression that left a stopped animation marked as playing, or that lost the posed time, would go unnoticed as long as memory stayed sound.

The precondition of the damage test is also narrow. It requires that "anim.json" loads and that "a" is found, but it does not look at "b", at the number of animated nodes or at the .csb form. Yet the damaged copies are made from both forms. If the binary reader filed nothing even for an intact file, the binary part of the damage run would be empty and nobody would be told.

I want one description of a correct run, shared by the damaged and the hostile cases. The header says that isPlaying is true from play until stop, or until a non-looping animation finishes. So right after play it must be true. After stepping it must still be true if the animation loops, and after stop it must be false. For an animation that does not loop I allow either answer after stepping, because damage can change its length and it may have finished.

The same helper should also pause a run and play it again without an explicit stop in between. Play over a paused run is a state change that neither test makes today, and it costs only a few calls. The helper takes an animation that has already been played, so both tests keep going through playActionByName and its lookup stays covered.

The order of operations matters a little. Today the damaged copies are stepped and then posed, while the hostile animation is posed and then stepped. The helper therefore steps, poses at each time, and steps once more before it looks at the state. Both existing orders survive, and each pose is followed by a comparison of getCurrentTime with the time just given. I compare exactly, because the header describes it as the time last posed and no arithmetic is involved.

For a concrete case, take the intact "a", which loops and has a unit time of 0.05. Today it is posed at 0.15f and stopped, and the test would pass even if getCurrentTime then returned 0. With the helper, the 0.15f must be reported back in both rounds, isPlaying must be true after the steps because the animation loops, and it must be false after stop. In the hostile test, the pose at 1e9f is checked in the same way for each of the three unit times.

To prove that damaged copies are played at all, I count runs per file name and require at least one for "flipped.json". This follows from how the copies are made. The flips go through the document in steps of 19, and the flipped bit is the position modulo 7. At position 133 bit 0 changes the "t" of the panel's "width", which gives "widuh". The document is still well-formed JSON and its animation block is untouched, so its animations should be filed and found.

I do not demand a count for the other three names. A truncated JSON document is not well-formed, so "cut.json" may rightly yield nothing. For the two .csb names the outcome depends on how the binary reader treats offsets and lengths, and I would still have to check that before requiring anything. A weaker claim that certainly holds is better than a stronger one that rests on a guess.

For the intact layout I want one helper that reads either form and checks both animations. "a" loops, has two nodes and a unit time of 0.05. "b" does not loop, has one node and gives no unit time. The header documents a difference there: a missing unit time reads as 0 from JSON and stays 0.1 from a .csb record. The helper has to know which form it reads, and this difference deserves to be pinned down. The node counts also give the KTArray include a use, since getActionNodes returns such an array.

The helper then serves a second purpose. After the damaged copies have been read, I write the intact document under "cut.json" and "flipped.json" and read both forms again. The action manager replaces a layout's list when the layout is read again, so the result must match a first read. If a damaged read left state behind in the reader or in the manager, this is where it would show. The writer makes the .csb twin along with the JSON, so all four names are covered.

The older-format test gets a smaller version of the same idea. After the damage, the intact older layout must still load from JSON under "flipped.json", and its empty action list must leave no "a" to be found. I do not require a widget from the older layout's .csb form, because the present test does not establish that either, and I would have to check how the binary reader treats that version first.

I considered putting the checks straight into both tests, but the sequence would then exist twice and would probably drift apart. I also considered checking widget positions. With hostile values such as 1e30 and a unit time of 1e38 there is no documented position to expect, so such a check would only freeze whatever comes out today. The reported state is documented, which makes it the right thing to hold on to.

Two details need care. The intact helper uses fatal checks, and these leave only the helper itself, so the damage test has to look at HasFatalFailure before it goes on. Also, readDamagedCopies captures standard output while the callback runs, so the message of a failed expectation in there is probably swallowed together with the reader's own output. The failure itself still counts. The run count and the reads of the intact layouts come after the capture has ended, so their messages appear normally.

@@ -1,10 +1,15 @@
 // UI animations and older-format layouts come from outside: truncated and
 // bit-flipped copies, JSON and .csb, are read, played and posed without a
-// crash (the sanitizers watch), and hostile numbers stay harmless.
+// crash (the sanitizers watch), hostile numbers stay harmless, animations go
+// on reporting their state truly, and intact layouts still read afterwards.
 
 #include "kite/core/objects/KTArray.h"
 
 #include "editor-support/studio/AnimationTestSupport.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace kite {
 namespace {
@@ -19,6 +24,52 @@
 class StudioAnimationMalformedTest : public test::AnimationTest
 {
 protected:
+    /// How many animations playAll has found and played, by file name.
+    std::map<std::string, int> runs;
+
+    /// Reads an undamaged animatedLayout() and checks that both animations are filed as written.
+    void readIntact(const std::string& jsonName, bool binary)
+    {
+        const std::string file = binary ? twinOf(jsonName) : jsonName;
+        SCOPED_TRACE(file);
+        ASSERT_NE(read(jsonName, binary), nullptr);
+        for (bool first : {true, false}) {
+            extension::ActionObject* action = animations()->getActionByName(file.c_str(), first ? "a" : "b");
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->getLoop(), first);
+            EXPECT_EQ(action->getActionNodes()->count(), first ? 2u : 1u);
+            // The unit time that "b" leaves out reads as 0 from JSON and stays 0.1 from a .csb.
+            EXPECT_FLOAT_EQ(action->getUnitTime(), first ? 0.05f : (binary ? 0.1f : 0.0f));
+        }
+    }
+
+    /// Steps and poses an animation that was just played, plays it once more, and stops it,
+    /// checking the state it reports on the way.
+    static void checkRun(extension::ActionObject* action, std::initializer_list<float> times, float step)
+    {
+        for (bool again : {false, true}) {
+            if (again) {
+                // Played over a run that is paused, not stopped.
+                action->pause();
+                action->play();
+            }
+            EXPECT_TRUE(action->isPlaying());
+            // The steps go through the scheduler, so the action manager advances first and the
+            // animations' own checks follow; tick would run the action manager alone.
+            frame(0);
+            frame(step);
+            for (float time : times) {
+                action->updateToFrameByTime(time);
+                EXPECT_EQ(action->getCurrentTime(), time);
+            }
+            frame(step);
+            // Only an animation that does not loop may have finished by now.
+            EXPECT_TRUE(action->isPlaying() || !action->getLoop());
+        }
+        action->stop();
+        EXPECT_FALSE(action->isPlaying());
+    }
+
     /// Plays and poses every animation filed under the damaged copies' names.
     void playAll()
     {
@@ -27,17 +78,11 @@
         for (const char* file : {"cut.json", "flipped.json", "cut.csb", "flipped.csb"})
             for (const char* name : {"a", "b", ""})
                 if (extension::ActionObject* action = animations()->playActionByName(file, name)) {
-                    // Both steps go through the scheduler, so the action manager advances first
-                    // and the animations' own checks follow; tick would run the action manager
-                    // alone.
-                    frame(0);
-                    frame(0.05f);
+                    ++runs[file];
                     // 0.15 is three times the 0.05 unit time of animation "a", which matches the
-                    // id 3 of its middle keyframe.
-                    action->updateToFrameByTime(0.15f);
-                    // Stopped before the next lookup, so that one animation is not left running
-                    // under another.
-                    action->stop();
+                    // id 3 of its middle keyframe. checkRun stops the animation, so that it is not
+                    // left running under the next one.
+                    checkRun(action, {0.15f}, 0.05f);
                 }
     }
 };
@@ -60,7 +105,8 @@
         "," + keyframeJson(3, R"("positionx": 9, "positiony": 8, "rotation": -80, "opacity": 20)", 22) + "," +
         keyframeJson(7, R"("scalex": 3, "scaley": 1, "colorb": 9, "colorg": 9, "colorr": 9)", 28);
     // "a" loops and moves both widgets; "b" moves only the widget tagged 8 and leaves out loop and
-    // unittime, so reading without those members is covered too.
+    // unittime, so reading without those members is covered too. readIntact expects these loops,
+    // unit times and numbers of nodes.
     return test::animatedLayoutJson(
         tree, animationJson(R"("name": "a", "loop": true, "unittime": 0.05)",
                             actionNodeJson(7, frames) + "," + actionNodeJson(8, frames)) +
@@ -71,11 +117,22 @@
 {
     const std::string json = animatedLayout();
     writeLayout("anim.json", json);
-    // The undamaged layout must load and file "a" first, otherwise the damaged copies would say
-    // nothing about animations.
-    ASSERT_NE(readJson("anim.json"), nullptr);
-    ASSERT_NE(animations()->getActionByName("anim.json", "a"), nullptr);
+    // Both forms of the undamaged layout must load and file their animations first, otherwise the
+    // damaged copies would say nothing about animations.
+    for (bool binary : {false, true})
+        readIntact("anim.json", binary);
+    if (HasFatalFailure())
+        return;
     readDamagedCopies(json, [this] { playAll(); });
+    // Some flips only turn one letter of a member name into another, which leaves the document
+    // well-formed, so playAll must have found animations.
+    EXPECT_GT(runs["flipped.json"], 0);
+    // The damage leaves nothing behind: intact layouts read over the copies are filed as written.
+    for (const char* file : {"cut.json", "flipped.json"}) {
+        writeLayout(file, json);
+        for (bool binary : {false, true})
+            readIntact(file, binary);
+    }
 }
 
 TEST_F(StudioAnimationMalformedTest, DamagedOlderLayoutsAreReadSafely)
@@ -107,10 +164,14 @@
     writeLayout("old.json", json);
     ASSERT_NE(readJson("old.json"), nullptr);
     readDamagedCopies(json);
-}
-
-// Three unit times in two formats make six reads, each posed at four times and then stepped for
-// two frames.
+    // The intact layout still loads under the name of a damaged copy, and files no animation.
+    writeLayout("flipped.json", json);
+    EXPECT_NE(readJson("flipped.json"), nullptr);
+    EXPECT_EQ(animations()->getActionByName("flipped.json", "a"), nullptr);
+}
+
+// Three unit times in two formats make six reads, each played twice, and each time stepped and
+// posed at four times.
 TEST_F(StudioAnimationMalformedTest, HostileNumbersStayHarmless)
 {
     // Frame ids at the ends of the int range, a negative unit time, ids going
@@ -131,20 +192,20 @@
                                                                      unitTime,
                                                                  actionNodeJson(7, frames))));
         for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? ".csb" : "JSON");
             ASSERT_NE(read("hostile.json", binary), nullptr);
             // The binary twin is filed under its own .csb name, so the lookup has to change the
             // extension with the format.
             extension::ActionObject* action =
                 animations()->playActionByName(binary ? "hostile.csb" : "hostile.json", "a");
             ASSERT_NE(action, nullptr);
+            // The hostile keyframes cost the animation neither its loop nor its node.
+            EXPECT_TRUE(action->getLoop());
+            EXPECT_EQ(action->getActionNodes()->count(), 1u);
             // Before the start, at it, shortly after it, and far beyond any sensible length.
-            for (float t : {-1.0f, 0.0f, 0.5f, 1e9f})
-                action->updateToFrameByTime(t);
-            frame(0);
-            frame(0.5f);
-            // The next pass reads a layout of the same name again, so the action must not still be
-            // running then.
-            action->stop();
+            // checkRun stops the action, which must not still be running when the next pass reads
+            // a layout of the same name again.
+            checkRun(action, {-1.0f, 0.0f, 0.5f, 1e9f}, 0.5f);
         }
     }
 }
